switch_timing takes several pictures, but it reports decode, render, write and desktop call for the first one alone. The "Next Wallpaper" figure is a median over clicks that move through the list, so with pictures of different sizes it may describe another picture than the printed sum, and the two cannot be compared. I want the parts and their sum for every picture given, the mean of those sums, and a "Next Wallpaper" figure that is the average switch over the whole list. Longer runs are acceptable, and so is needing every picture to be decodable.

The usage comment says that the pictures make the list and that the first is the one timed in parts. In `wmain`, `picture` is `FullPath(argv[3])`, and the four `Median` calls for `decode`, `render`, `write` and `desktop` all work on that one file. The remaining arguments are only handed to `list.AddWallpaper`, so the tool says nothing about what they cost on their own.

The "Next Wallpaper" figure is taken differently. Each round of that `Median` is one `SysNextClick` followed by `PumpMessages`, and each click moves on in the list. The samples therefore belong to different pictures, and the median picks one of them. Printed under a sum that belongs to the first picture, it invites a comparison that only holds when the list has one picture or when all pictures cost about the same.

A worked example shows the problem. Suppose there are three pictures A, B and C whose switches cost 100, 20 and 20 ms, that the program adds nothing to the parts, and that `rounds` is 3. The present lines print a sum of 100 for A. The three clicks meet each picture once in some order, the sorted samples are 20, 20 and 100, and the median is 20. A reader would conclude that the program switches five times faster than its own parts, which is nonsense.

With the same input, the new lines print sums of 100, 20 and 20, one under each picture, and a mean of 46.7. Each "Next Wallpaper" round is now a walk over three entries and costs 140 ms, so the median walk is 140 and the figure per switch is 140 / 3, again 46.7. Any gap between those two numbers in a real run is then something the program does beyond the parts, or saves compared with them. That gap is what the tool is for.

I move the four measurements into a function, `TimeParts`, that takes the picture, the style, the screen, the target and the rounds and returns a small `PartTimes` struct. The work inside each lambda stays as it is: the same `LoadImageFile`, the same `RenderWallpaper` with filter 0, the same `EncodeBmp` and `WriteFileAtomic`, and the same `SystemParametersInfoW` flags. With a single picture, the part figures therefore mean what they mean today. The struct also keeps the picture's width and height, because the decoded `image` is local to the function and the report needs its size.

I repeat all four parts for each picture, and do not limit this to decoding. Decoding obviously depends on the file, but rendering does too, since it starts from the decoded image. The center and tile styles keep the image as it is, so the size of "Wallpaper.bmp", and with it the write and the desktop call, also follows the picture. Sharing one write or desktop figure between pictures would be wrong for those styles.

For the program's switch, I considered timing each entry separately and printing it beside its parts. That would need the tool to know which entry a click lands on, or to set the current entry itself, which ties it to the window's cycling state. I also considered keeping single clicks and replacing the median with a mean. That still weights pictures unevenly whenever `rounds` is not a multiple of the list length, and it loses the median's resistance to one slow outlier. Walking the whole list inside one round avoids both problems, because the starting entry does not matter and the median is taken over equal amounts of work.

The divisor and the loop bound are both `list.Count()`, not the number of arguments. `AddWallpaper` is called with `askOnDuplicate` false, so a file named twice is skipped silently and has one row. Using the row count keeps the walk to exactly one pass. The parts are still timed for each argument, so a repeated file counts twice in the mean of the sums. I accept that, since passing the same file twice has no purpose here. With one picture the count is 1, each round is a single click and the division changes nothing, so that use keeps its present meaning.

One ordering effect needs thought. Today all writes of "Wallpaper.bmp" in the parts section come before the first desktop call. With several pictures, the second picture's writes follow the first picture's desktop calls, so the file is replaced after the shell has been pointed at it. Repeated switching in the program most likely follows the same pattern, so I do not expect a new kind of trouble. The last desktop call leaves the last picture on the desktop before the program's own switches begin.

The costs for the person running it are time and strictness. The parts section grows with the number of pictures, and a "Next Wallpaper" round now makes as many switches as there are rows. Every picture is also decoded directly before the windows are created, so a damaged later file probably ends the run there, as a damaged first file probably does today. For a timing tool I prefer that to a mean that quietly leaves a picture out. The task accepts both.

The report needs a new shape. The heading now carries the style, the screen size and the rounds, which are common to all pictures. Each picture then gets its own line with its size and an indented line with the four parts and the sum. The mean of the sums comes right before the "Next Wallpaper" line, so that the two comparable numbers are neighbours. The wording of the "Next Wallpaper" line stays, and the strip refill is measured as before, after the switches. The usage comment has to change as well, because its statement about the first picture would become false.

The program is not a test, so there is no assertion to add. Two runs by hand would check it. With one picture, the mean must equal that picture's sum. With one large and two small pictures, there must be three blocks with the right sizes, and the "Next Wallpaper" figure should lie in the region of the mean and no longer near the small pictures' sum. An exact match is not to be expected, since the program may reach the bitmap by a shorter way than the separate parts do.

@@ -6,7 +6,8 @@
 //
 //   switch_timing STYLE ROUNDS PICTURE...
 // The pictures make the list (added as the manager adds files, so with their
-// thumbnails); the first is the one timed in parts.
+// thumbnails); each is timed in parts, and "Next Wallpaper" is the average
+// switch of a walk through the whole list.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,35 @@
   return n > 0 && n < MAX_PATH ? kv::Narrow(full) : kv::Narrow(name);
 }
 
+// The medians of one picture's switch, part by part.
+struct PartTimes {
+  int width = 0, height = 0;  // of the decoded picture
+  double decode = 0, render = 0, write = 0, desktop = 0;
+
+  [[nodiscard]] double Sum() const { return decode + render + write + desktop; }
+};
+
+PartTimes TimeParts(const std::string& picture, kv::WpStyle style, kv::PixelSize screen,
+                    const std::string& target, int rounds) {
+  PartTimes parts;
+  kv::Bitmap image, rendered;
+  parts.decode = Median(rounds, [&] { kv::LoadImageFile(image, picture); });
+  parts.render =
+      Median(rounds, [&] { rendered = kv::RenderWallpaper(image, style, 0, screen); });
+  parts.write = Median(rounds, [&] {
+    const std::vector<std::uint8_t> bytes = kv::EncodeBmp(rendered);
+    kv::WriteFileAtomic(target, bytes.data(), bytes.size());
+  });
+  std::wstring wide = kv::Widen(target);
+  parts.desktop = Median(rounds, [&] {
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(),
+                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+  });
+  parts.width = image.Width();
+  parts.height = image.Height();
+  return parts;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,25 +94,16 @@
   }
   const std::string style = kv::Narrow(argv[1]);
   const int rounds = std::max(1, _wtoi(argv[2]));
-  const std::string picture = FullPath(argv[3]);
+  std::vector<std::string> pictures;
+  for (int i = 3; i < argc; ++i) pictures.push_back(FullPath(argv[i]));
   const auto wpStyle = kv::WpStyleFromName(style);
   if (!wpStyle) return 2;
   const kv::PixelSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const std::string target = kv::ProgramDir() + "Wallpaper.bmp";
 
-  kv::Bitmap image, rendered;
-  const double decode = Median(rounds, [&] { kv::LoadImageFile(image, picture); });
-  const double render =
-      Median(rounds, [&] { rendered = kv::RenderWallpaper(image, *wpStyle, 0, screen); });
-  const double write = Median(rounds, [&] {
-    const std::vector<std::uint8_t> bytes = kv::EncodeBmp(rendered);
-    kv::WriteFileAtomic(target, bytes.data(), bytes.size());
-  });
-  std::wstring wide = kv::Widen(target);
-  const double desktop = Median(rounds, [&] {
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(),
-                          SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
-  });
+  std::vector<PartTimes> parts;
+  for (const std::string& picture : pictures)
+    parts.push_back(TimeParts(picture, *wpStyle, screen, target, rounds));
 
   // The program's own switch, with the thumbnail cache on.
   // A fresh start: no settings and no list of an earlier run.
@@ -95,23 +116,36 @@
   std::unique_ptr<kv::TManagerForm> manager;
   kv::test::CreateProgramWindows(prompts, store, browser, manager);
   kv::TKvlistview& list = manager->Wallpaperlist();
-  for (int i = 3; i < argc; ++i) list.AddWallpaper(FullPath(argv[i]), false);
+  for (const std::string& picture : pictures) list.AddWallpaper(picture, false);
   for (std::size_t i = 0; i < list.Count(); ++i) list.SetStyle(i, style);
   browser->Default1Click();
   kv::test::PumpMessages();
-  const double next = Median(rounds, [&] {
-    browser->SysNextClick();
-    kv::test::PumpMessages();
+  // A round walks through the whole list, so that every round does the same
+  // work whatever the pictures cost; the figure is one switch of the walk.
+  const double walk = Median(rounds, [&] {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      browser->SysNextClick();
+      kv::test::PumpMessages();
+    }
   });
+  const double next = walk / static_cast<double>(list.Count());
   const double refill = Median(rounds, [&] { browser->RefreshPreviews(); });
   manager.reset();
   browser.reset();
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tollvard\\Kestrova");
 
-  std::printf("%s (%dx%d) in %s on %dx%d, medians of %d rounds:\n", picture.c_str(), image.Width(),
-              image.Height(), style.c_str(), screen.width, screen.height, rounds);
-  std::printf("  decode %.1f ms, render %.1f ms, write %.1f ms, desktop call %.1f ms (sum %.1f)\n",
-              decode, render, write, desktop, decode + render + write + desktop);
+  std::printf("%s on %dx%d, medians of %d rounds:\n", style.c_str(), screen.width, screen.height,
+              rounds);
+  double sums = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartTimes& p = parts[i];
+    std::printf("  %s (%dx%d)\n", pictures[i].c_str(), p.width, p.height);
+    std::printf("    decode %.1f ms, render %.1f ms, write %.1f ms, "
+                "desktop call %.1f ms (sum %.1f)\n",
+                p.decode, p.render, p.write, p.desktop, p.Sum());
+    sums += p.Sum();
+  }
+  std::printf("  mean of the sums: %.1f ms\n", sums / static_cast<double>(parts.size()));
   std::printf("  \"Next Wallpaper\" in the program: %.1f ms\n", next);
   std::printf("  strip refill from cached thumbnails: %.1f ms\n", refill);
   return 0;
